The seeds for the BMP loader leave much of it idle. Their colour values are all tiny, so colour table entries only have red, 24-bit and 32-bit pixels only have blue, and no bit-field pixel has any red. The direct-colour seeds also come only bottom-up with a plain info header. The fuzzer then has to find the rest by chance.

Please give the seed colours bits in every channel. Also seed a full 256-colour table, indices past a short table, core and top-down direct colour, more mask placements including alpha, and a gap before the rows. Load seeds may be renumbered.

The root of the colour problem is that Ramp computes i * 7 + i / 3 before it takes the modulo. For the short lengths used here that sum stays small, so a modulo of 0x10000 or more never has any effect. The calls look as if they cover 16, 24 or 32 bits, but the values fit in a single byte.

Concretely, Ramp(24, ...) ends at 168, which is 0xA8. A 24-bit pixel is 0xRRGGBB, so red and green are zero in every pixel of that seed. The bit-field seeds use 15 pixels, and the last value is 102, or 0x66. Under the masks 0xF800, 0x07E0 and 0x001F that gives red 0, green 3 and blue 6. Under the ten-bit masks of the 32-bit seed it gives blue 102 and zero for red, green and alpha. A loader that shifts red wrongly, or scales a two-bit alpha wrongly, does the same visible work on these files as a correct one.

The table has the same weakness. palette16 comes from Ramp(16, 0x1000000), whose largest value is 110, and a table entry is 0x00BBGGRR. Every colour in it is therefore a shade of red, and the first one is black.

I add a second generator, Spread, instead of changing Ramp. Ramp is right for palette indices, where small and nearly regular values are wanted, and changing it would alter the index patterns for no gain. Spread multiplies i + 1 by the large odd constant 0x9E3779B1 in 64-bit arithmetic and then takes the modulo. Starting from i + 1 avoids an all-zero first value, and an odd factor keeps the values distinct under a power-of-two modulo at these lengths. The modulo parameter is uint64_t because the full 32-bit range needs 0x100000000, which does not fit in uint32_t.

With Spread, the first 16-bit value is 0x79B1, which is red 15, green 13 and blue 17 under the 5-6-5 masks. The first 32-bit value is 0x9E3779B1, which is alpha 2, red 483, green 478 and blue 433 under the 10-10-10-2 masks. The first table entry becomes 0x3779B1 where it was 0, so all three of its bytes are set. The output stays deterministic, which matters for a corpus that people regenerate.

In the direct-colour loop the modulo becomes uint64_t{1} << bits. For 16 and 24 bits that is the same bound as today. For 32 bits it goes from 0x1000000 to the full word, so the unused top byte is no longer always zero. That is deliberate: without masks the format calls that byte XX, and a loader has to decide what to do with it, so a seed with bits there is more useful.

The same loop pushes each depth once, with the default 40-byte header and a positive height. I add a 124-byte header with height -4 for all three depths, and a 12-byte core header for 24 bits only. The core header as commonly defined knows 24 bits but not 16 or 32, so core files of those depths would probably be refused early and teach the fuzzer little. Combining the long header with the top-down order keeps the corpus small, and the fuzzer can separate the two itself.

For bit fields, BmpRecipe places masks by header size: three fit inside from 52 bytes, alpha too from 56, and otherwise they all go behind the header. Today the 5-6-5 seed and the 108-byte seed are the only ones built from the masks recipe. I add 5-6-5 with a 52-byte header, the ten-bit masks with a 56-byte header, and two seeds with compression 6 and four masks behind a 40-byte header. One of those is 4-4-4-4 in 16 bits. The other is 32-bit, top-down and has red in the lowest byte, so its channel order differs from the usual one. Since the recipe object is reused, compression has to go back to 3 before the 108-byte seed, or that seed would silently change its kind.

The tables need their own group. Everything taken from palette16 has at most 16 entries, so an 8-bit image never gets a full table from it. I add a 256-entry table written three ways: with its real count, with a "colours used" field of 0, which by convention means the full table, and behind a core header, which has no count field. The pixels are Ramp(35, 256), which runs up to 249, so indices from most of the table occur. A fourth seed keeps those pixels but uses palette16 as its table. Only the first three indices, 0, 7 and 14, are inside it, and the next one is 22, so the loader's handling of an index past the end is reached at once.

The data offset has one remaining case that the recipe supports directly. The present seed sets it to 54, which is the end of the header and in front of the table. Its table has four entries of 4 bytes and therefore ends at 70, so an offset of 80 makes MakeBmp leave ten zero bytes before the rows. The zero-width seed that follows resets dataOffset, so it is not affected by the new value.

I put each new recipe next to its relatives instead of collecting them at the end, because the reuse of s, masks and offset is what keeps them short. The price is that later recipes move to other positions. The seed files are probably named by position, so a number may stand for a different picture after the corpus is regenerated. The comment at the top also has to change, since it promises one file per variant and there are now several forms of some.

A test, if one is wanted, should pin down the properties and not the bytes: each colour mask selects a nonzero value in at least one pixel of its seed, and the seed with offset 80 has its rows starting there. How the loader answers the index past the table and the core forms still has to be checked against its own rules. For a seed, though, a clean refusal is as acceptable as a picture.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: one small file for each BMP variant the loader
-// reads, and a few word patterns for the encoder.
+// Writes the seed corpus: small files for the BMP variants the loader reads,
+// in several header forms and with colours that use every channel, and a few
+// word patterns for the encoder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,18 @@
     return values;
 }
 
+// Values from the whole range below modulo, so that every channel of a colour
+// gets bits. Ramp stays small for a short n, which suits palette indices.
+std::vector<uint32_t> Spread(size_t n, uint64_t modulo) {
+    std::vector<uint32_t> values(n);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = static_cast<uint32_t>(((uint64_t{i} + 1) * 0x9E3779B1) % modulo);
+    return values;
+}
+
 std::vector<BmpRecipe> Variants() {
     std::vector<BmpRecipe> recipes;
-    const std::vector<uint32_t> palette16 = Ramp(16, 0x1000000);
+    const std::vector<uint32_t> palette16 = Spread(16, 0x1000000);
     for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
         BmpRecipe s;
         s.width = 7;
@@ -34,12 +44,37 @@
         s.height = -5;  // top-down
         recipes.push_back(s);
     }
+    // A full table of 256 colours: counted, implied by a count of 0, and
+    // behind a core header, which has no count.
+    BmpRecipe full;
+    full.width = 7;
+    full.height = 5;
+    full.bitsPerPixel = 8;
+    full.palette = Spread(256, 0x1000000);
+    full.pixels = Ramp(35, 256);
+    recipes.push_back(full);
+    full.coloursUsed = 0;
+    recipes.push_back(full);
+    full.coloursUsed.reset();
+    full.headerSize = 12;
+    recipes.push_back(full);
+    // The same indices into a table of 16 colours, most of them past its end.
+    full.headerSize = 40;
+    full.palette = palette16;
+    recipes.push_back(full);
     for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
         BmpRecipe s;
         s.width = 6;
         s.height = 4;
         s.bitsPerPixel = bits;
-        s.pixels = Ramp(24, bits == 16 ? 0x10000 : 0x1000000);
+        s.pixels = Spread(24, uint64_t{1} << bits);
+        recipes.push_back(s);
+        if (bits == 24) {
+            s.headerSize = 12;  // core header, which knows neither 16 nor 32 bits
+            recipes.push_back(s);
+        }
+        s.headerSize = 124;
+        s.height = -4;  // top-down
         recipes.push_back(s);
     }
     BmpRecipe masks;
@@ -48,12 +83,28 @@
     masks.bitsPerPixel = 16;
     masks.compression = 3;
     masks.masks = {0xF800, 0x07E0, 0x001F};
-    masks.pixels = Ramp(15, 0x10000);
+    masks.pixels = Spread(15, 0x10000);
     recipes.push_back(masks);
+    masks.headerSize = 52;  // room for three masks inside the header
+    recipes.push_back(masks);
+    // Four bits for each channel, all four masks behind the header.
+    masks.headerSize = 40;
+    masks.compression = 6;
+    masks.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    recipes.push_back(masks);
+    masks.compression = 3;
     masks.bitsPerPixel = 32;
     masks.headerSize = 108;
     masks.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-    masks.pixels = Ramp(15, 0xFFFFFFFF);
+    masks.pixels = Spread(15, 0x100000000);
+    recipes.push_back(masks);
+    masks.headerSize = 56;  // the smallest header with room for an alpha mask
+    recipes.push_back(masks);
+    // All four masks behind the header, red in the lowest byte, top-down.
+    masks.headerSize = 40;
+    masks.height = -3;
+    masks.compression = 6;
+    masks.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     recipes.push_back(masks);
 
     // Run-length codes: runs, an absolute stretch, a delta, end of line and
@@ -86,6 +137,9 @@
     offset.pixels = Ramp(10, 4);
     offset.dataOffset = 54;
     recipes.push_back(offset);
+    // A gap of ten bytes between the table, which ends at 70, and the rows.
+    offset.dataOffset = 80;
+    recipes.push_back(offset);
     // No pixels.
     offset.width = 0;
     offset.dataOffset.reset();
